The mesh suites connect their message recorder to the process-wide message handlers only once. If another suite rebuilds those handlers afterwards, a recorder from MakeRecorder silently hears nothing, and the test fails or passes depending on suite order. MakeRecorder should return a recorder that receives the three mesh messages even after such a rebuild. While the connection still stands, the handlers should be left alone.

EnsureMeshTestClasses does two jobs of different lifetimes. Registering the classes lasts for the whole process. The message part, which is BuildMessageTable, three RegisterMessageCallback calls and BuildMessageHandlers, writes into the one global MessageHandler, and BuildMessageHandlers builds it from whatever is registered at that moment and then empties the registration table. The set-up runs once per process, so nothing renews the recorder's callbacks if another fixture calls BuildMessageHandlers later with only its own registrations.

Take a mesh suite that has run its set-up, followed by a suite that builds handlers for its own classes, followed by a test that calls MakeRecorder(*mesh) and then mesh->SendMessageToObjectUsers(kDidModifyMesh). Under the present lines the recorder joins the user list, but its class id 203 has no callback in the handler, so told stays empty. With the new lines MakeRecorder finds the callback missing and connects it again, so told holds the single entry "OnDidModifyMesh". When no other suite has interfered, the check succeeds right after the set-up and nothing is rebuilt.

I move the connection into ConnectRecorder, which both the first set-up and MakeRecorder use, and I ask the handler itself whether the connection stands. HasMessageCallback is one bit test that answers false for indexes outside its table, so it is safe against a handler built by someone else. I test all three messages, because a recorder that hears only some of them misleads a test just as much. Another flag in this code would not help, since it cannot know what other suites do to the global handler.

The alternative is to reconnect in EnsureMeshTestClasses, but the functions that only make a mesh call it too. BuildMessageHandlers replaces the folded registrations as a whole, so each reconnection probably drops the callbacks another suite has set up. The first set-up already has that effect. Limiting the repeat to MakeRecorder, and there to the case where a callback is missing, means it happens only when a recorder would otherwise be deaf. The order inside ConnectRecorder stays as it is: the messages are numbered first, the callbacks are registered next, and the handlers are built last. Renumbering again also covers a suite that has added message identifiers in the meantime.

A recorder that already exists benefits from a later reconnection as well, since the callbacks belong to the class and not to the object. A rebuild that happens after MakeRecorder returns, in the middle of a test, still cuts the recorder off until the next MakeRecorder call. A test should call BuildMessageHandlers with no recorder registration, make a recorder, send the modify, bounds and delete messages through the mesh, and expect the three names in told in that order. A second recorder made straight afterwards should hear the messages too.

@@ -44,6 +44,26 @@
                           static_cast<int>(sizeof(MeshMessageRecorder)), &ProduceObject<MeshMessageRecorder>,
                           false);
 }
+
+// Whether the global handler, as it was last built, brings all three mesh messages to recorders.
+bool IsRecorderConnected()
+{
+    const MessageHandler& handler = GetMessageHandler();
+    return handler.HasMessageCallback(kRecorderID, kDidModifyMesh) &&
+           handler.HasMessageCallback(kRecorderID, kDidModifyMeshBounds) &&
+           handler.HasMessageCallback(kRecorderID, kDidModifyMeshDelete);
+}
+
+// The order counts: the classes exist before the messages are numbered, and the callbacks are
+// registered before BuildMessageHandlers, which comes last and replaces the handlers built before.
+void ConnectRecorder()
+{
+    GetMessageHandler().BuildMessageTable();
+    RegisterMessageCallback(kRecorderID, kDidModifyMesh, &OnModified, 0);
+    RegisterMessageCallback(kRecorderID, kDidModifyMeshBounds, &OnBounds, 0);
+    RegisterMessageCallback(kRecorderID, kDidModifyMeshDelete, &OnDelete, 0);
+    BuildMessageHandlers();
+}
 } // namespace
 
 int MeshMessageRecorder::GetClassID() const
@@ -60,13 +80,7 @@
     RegisterTestClasses({{CLASS_Object, &RegisterClass_Object},
                          {CLASS_Mesh, &RegisterClass_Mesh},
                          {kRecorderID, &RegisterRecorder}});
-    // The order counts: the classes exist before the messages are numbered, and the callbacks are
-    // registered before BuildMessageHandlers, which comes last.
-    GetMessageHandler().BuildMessageTable();
-    RegisterMessageCallback(kRecorderID, kDidModifyMesh, &OnModified, 0);
-    RegisterMessageCallback(kRecorderID, kDidModifyMeshBounds, &OnBounds, 0);
-    RegisterMessageCallback(kRecorderID, kDidModifyMeshDelete, &OnDelete, 0);
-    BuildMessageHandlers();
+    ConnectRecorder();
 }
 
 Mesh* MakeTestMesh(const char* name)
@@ -81,6 +95,9 @@
 MeshMessageRecorder* MakeRecorder(Mesh& mesh)
 {
     EnsureMeshTestClasses();
+    // Another suite may have built the global handlers since, without the recorder's callbacks.
+    if (!IsRecorderConnected())
+        ConnectRecorder();
     MeshMessageRecorder* recorder = static_cast<MeshMessageRecorder*>(
         Object::CreateByClassID(kRecorderID, 0, kMemBaseObject, CreateAndRegister));
     // Joining the mesh's user list is what brings its messages to the recorder. To record the
